The display paint benchmarks report a time per row and nothing about the work behind it. A reader cannot tell how large the painted image was, how many points the trace had in its two seconds as the run began and ended, whether it was bright or dim, how fine the wave's bars were, or how often the curve's function was called. A display that paints nothing would simply look fast. Each row should report its workload next to its time, and a row whose image stays blank should be reported as an error. The frames being timed should stay as they are.

The timed loop runs the optional step, makes a `juce::Graphics` on the image, paints the display and passes the pixel data to `DoNotOptimize`. After the loop the function returns, so a row carries only what the benchmark library reports by itself, which is time and iterations. When a time moves between two builds, that row does not say whether painting became slower or whether the display was given a different amount to draw.

The trace shows why this matters. It is filled by 600 updates of 1/200 s, and the frames then step it by 1/60 s. `Trace` holds at most 512 readings and shows the last 2 seconds. If each point's time advances by the step it was given, which is probably how its clock works, about 400 points lie in those two seconds when the loop starts. After 120 frames they have been replaced by readings 1/60 s apart, and only about 120 remain. The comment on the fill promises a full ring, but a long run mostly measures a much sparser trace, and the present output does not reveal it.

I could make the fill and the frames use the same step, but that would change what is timed and break comparison with earlier numbers. This work is about diagnostics, so I leave the workload alone and report it. The trace row gets one count taken before `paintFrames` and one taken after it. For a run well past 120 frames I expect `points_start` near 400 and `points_end` near 120, where today the row shows neither. Either count may be one higher, because a point that sits exactly on the two-second boundary can fall on either side through rounding.

`Trace` has no public count of the points in its window, but `size()`, `pointAt()` and `shownSeconds` are public, so a small helper, `pointsShown`, can derive it. It measures back from the newest point's time, because the display's own clock is private. In this benchmark the two should agree closely, since the source is meant to deliver a reading on every step. The helper returns 0 for an empty trace, so it never asks for the point at index -1. `size()` alone would not do: it would stay at 512 for the whole run and hide the thinning.

The other trace facts come directly from its interface. `curveCount()` says how many paths are drawn, and `isBright()` says whether the trace counts its source as fresh and live. I put brightness in the row's label as a word, since a 0 or 1 in a counter column is easy to misread. If the source ever stopped delivering readings, the row would say "dim" and the reader would know that it timed the wrong state.

For all three displays, `paintFrames` is the natural place to report the image's width and height, together with a pixel rate. The trace at scale 1 is 576 by 48, or 27648 pixels, and at scale 2 it is 1152 by 96, or 110592 pixels, which is four times as many. With the rate as an iteration-invariant counter, the library multiplies by the iterations and divides by the time, so the two scales can be compared directly. A rate that falls at scale 2 would suggest a cost that grows faster than the area.

The wave and the curve each get the one number that describes their own work. `binsPerLane()` is how many peaks a lane asks for, and the width affects it, so it belongs beside the wave's time. For the curve I count calls to its function and let the library average them over the iterations. `Curve` plots 129 points, so a paint that evaluates each point once gives 129 per frame. A much lower figure would mean that the points are being kept between paints. The price is one integer increment per call, which is negligible beside the three `std::pow` calls and the logarithm in the same function.

The blank check guards against a meaningless row. After the loop I scan the image until I find a pixel with non-zero alpha, and if there is none I call `SkipWithError`, so the row shows an error instead of a flattering time. This relies on the image starting out transparent. It catches a run in which no frame drew anything, not one blank frame among good ones, because the frames share one image. The scan sits outside the timed loop, and for a normal display it should stop early.

No separate test is needed, but a run should confirm a few things. All six rows should finish without the blank error, both trace rows should be labelled "bright", and the scale 2 rows should report twice the width and height of the scale 1 rows. I would not pin the point counts exactly, since they depend on the iteration count that the library picks and on the rounding at the boundary. The opening comment also has to describe the new figures, because their names alone do not explain what the start and end counts mean.

@@ -1,6 +1,11 @@
 // Offscreen paint cost of the kit's live displays at their editor sizes, at editor scale 1 and
 // 2, each frame one animation step with a live source and one paint. The static screen is
 // drawn once into an image, so a frame costs the moving parts only.
+//
+// Beside its time each row reports its workload: the image size and the pixels painted per
+// second; for the trace the points in its two seconds before and after the run, its curves
+// and whether it ended bright or dim; for the wave the peak bins of a lane; for the curve the
+// calls of its function per frame. A row whose image stays blank is reported as an error.
 #include "scope/Curve.h"
 #include "scope/Trace.h"
 #include "scope/Wave.h"
@@ -23,6 +28,34 @@
         display.paint (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    state.counters["width"] = pixels.width;
+    state.counters["height"] = pixels.height;
+    state.counters["pixels"] = benchmark::Counter ((double) pixels.width * pixels.height,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+
+    // The time of a display that draws nothing means nothing.
+    bool blank = true;
+    for (int y = 0; y < pixels.height && blank; ++y)
+        for (int x = 0; x < pixels.width && blank; ++x)
+            blank = pixels.getPixelColour (x, y).getAlpha() == 0;
+    if (blank)
+        state.SkipWithError ("no frame drew anything");
+}
+
+// The held points within the trace's shown seconds, counted back from the newest one.
+int pointsShown (const cv::scope::Trace& trace)
+{
+    const int size = trace.size();
+    if (size == 0)
+        return 0;
+    const double oldest = trace.pointAt (size - 1).time - cv::scope::Trace::shownSeconds;
+    int shown = 0;
+    for (int j = 0; j < size; ++j)
+        if (trace.pointAt (j).time >= oldest)
+            ++shown;
+    return shown;
 }
 
 void BM_DisplayTrace (benchmark::State& state)
@@ -40,7 +73,13 @@
     trace.setBounds (0, 0, 576 * k, 48 * k);
     for (int i = 0; i < 600; ++i) // a full ring, as after a few seconds of play
         trace.update (1.0 / 200.0);
+    // The frames step more coarsely than the fill, so a long run thins the points out.
+    const int pointsAtStart = pointsShown (trace);
     paintFrames (state, trace, [&] { trace.update (1.0 / 60.0); });
+    state.counters["points_start"] = pointsAtStart;
+    state.counters["points_end"] = pointsShown (trace);
+    state.counters["curves"] = trace.curveCount();
+    state.SetLabel (trace.isBright() ? "bright" : "dim");
 }
 
 void BM_DisplayWave (benchmark::State& state)
@@ -61,14 +100,17 @@
     cv::scope::Wave wave (std::move (source));
     wave.setBounds (0, 0, 256 * k, 48 * k);
     paintFrames (state, wave, [&] { position = std::fmod (position + 0.004f, 1.0f); wave.update (1.0 / 60.0); });
+    state.counters["bins"] = wave.binsPerLane();
 }
 
 void BM_DisplayCurve (benchmark::State& state)
 {
     const int k = (int) state.range (0);
+    long long calls = 0;
     // A high-pass at 120 Hz into a low-pass at 8 kHz, over 20 Hz .. 20 kHz on a log axis.
-    cv::scope::Curve curve ([] (float x)
+    cv::scope::Curve curve ([&] (float x)
                             {
+                                ++calls;
                                 const double f = 20.0 * std::pow (1000.0, (double) x);
                                 const double hp = 1.0 / std::sqrt (1.0 + std::pow (120.0 / f, 4.0));
                                 const double lp = 1.0 / std::sqrt (1.0 + std::pow (f / 8000.0, 4.0));
@@ -77,6 +119,7 @@
                             });
     curve.setBounds (0, 0, 128 * k, 48 * k);
     paintFrames (state, curve, {});
+    state.counters["calls"] = benchmark::Counter ((double) calls, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
